The Reservoir fixture can only step the reservoir by an hour, so tests that use its Step helper say nothing about other step lengths. Let a test choose the step length, with an hour staying the default. Then check that shorter and longer steps bring the right inflow volume, pass or stay below the top volume accordingly, never release more than is stored, and give withdrawals the right rate.

Step hands ComputeBalance a literal 60.0f, and its comment fixes the step at 60 minutes, in which 1 m3/s brings 3600 m3. Every test that goes through Step therefore sees hourly steps only. If the reservoir code had 3600 seconds built in somewhere instead of deriving them from its dt argument, those tests would still pass. ComputeBalance takes dt as a parameter, and the routing elements hold their own dt in minutes, so other lengths are legitimate input.

The step length matters for more than a unit conversion, because the rule depends on the volume that the inflow brings. Take 970,000 m3 stored, an inflow of 10 m3/s and a top volume of 1,000,000 m3. Under the present Step the inflow is 36,000 m3, the sum passes the top, and the outflow equals the inflow, 10 m3/s. With 30 minutes the inflow is 18,000 m3 and the sum is 988,000 m3. The linear rule then gives 27.7778 * 0.988, about 27.44 m3/s. The opposite happens at 950,000 m3: an hour ends at 986,000 m3, below the top, while two hours bring 72,000 m3 and pass it.

I make the length a fixture member, dt, with 60.0f as its default. The alternative is another trailing parameter on Step, but that function already has defaults for irrigation, abstraction, month and day. A test that only wants a different length would have to spell out all four first. GoogleTest builds a new fixture object for each test, so a value set in one test does not reach the next, and existing calls of Step keep their hourly step. The two comments in Step that speak of an hour have to change with it.

The new test takes three cases through one loop: half an hour that stays below the top, two hours that pass it, and a day that empties a small reservoir. In the last case the rule asks for about 100 m3/s with 1000 m3 stored, so the outflow must be 1000 / 86400 m3/s, which is far from the 1000 / 3600 of an hourly step. For each case the test checks the outflow, the inflow and outflow volumes in the balance, and the stored volume afterwards. The volume check uses the outflow that the reservoir reports, so a wrong rule and a wrong balance show up separately.

Withdrawals need a check of their own, because they are passed in m3 and not as a rate. An irrigation of 100 m3 must stay 100 m3 in a half-hour step, while its rate becomes 100 / 1800 m3/s. I keep the tolerances relative to the stored volume where volumes are compared, since the inflow and the rule table pass through single precision. An exact comparison would test rounding and not the step length.

@@ -44,11 +44,13 @@
         sp.ReadRuleTable(f, "run.$$$");
         std::fclose(f);
     }
-    // One hourly step of 1 January 2000 with the inflow q [m3/s].
+    // Length of the steps [min]; a test that wants other than hourly steps sets it before Step.
+    float dt = 60.0f;
+    // One step of 1 January 2000, dt long, with the inflow q [m3/s].
     void Step(double q, double irrigation = 0.0, double abstraction = 0.0, long month = 1, long day = 1) {
         const float values[1] = {static_cast<float>(q)};
-        // The step is 60 minutes long, so 1 m3/s brings 3600 m3.
-        sp.ComputeBalance(work, values, 2000, month, day, 1, 60.0f, irrigation, abstraction);
+        // In the default step of 60 minutes 1 m3/s brings 3600 m3.
+        sp.ComputeBalance(work, values, 2000, month, day, 1, dt, irrigation, abstraction);
     }
 };
 
@@ -93,6 +95,42 @@
         EXPECT_NEAR(sp.content[0], c.volume + (c.inflow - sp.outflow) * 3600, 1e-6 * c.volume + 1e-9);
         EXPECT_GE(sp.content[0], 0.0);
     }
+}
+
+TEST_F(Reservoir, StepLengthSetsTheVolumesOfAStep) {
+    struct Case {
+        const char* name;
+        const char* rules;
+        float minutes;
+        double volume;  // before the step
+        double inflow;  // [m3/s]
+        double outflow;
+    };
+    // Top volume 1e6 m3; 10 m3/s bring 18,000 m3 in half an hour and 72,000 m3 in two hours. An
+    // hourly step would pass the top in the first case and stay below it in the second.
+    const Case cases[] = {
+        {"half an hour: below the top", kLinear, 30.0f, 970000, 10, 27.7778 * 0.988},
+        {"two hours: above the top", kLinear, 120.0f, 950000, 10, 10},
+        {"a day: all that is stored", "2\n0 100\n1000000 200\n", 1440.0f, 1000, 0, 1000.0 / 86400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dt = c.minutes;
+        const double seconds = 60.0 * c.minutes;
+        const double tolerance = 1e-6 * c.volume;
+        Make(c.rules, c.volume);
+        Step(c.inflow);
+        EXPECT_NEAR(sp.outflow, c.outflow, 1e-4 * std::max(1.0, c.outflow));
+        EXPECT_NEAR(sp.balance.qin.m3, c.inflow * seconds, tolerance);
+        EXPECT_NEAR(sp.balance.qout.m3, sp.outflow * seconds, tolerance);
+        EXPECT_NEAR(sp.content[0], c.volume + (c.inflow - sp.outflow) * seconds, tolerance);
+    }
+    // Withdrawals are given in m3, so the step length changes their rate alone.
+    dt = 30.0f;
+    Make(kLinear, 5e5);
+    Step(0.0, 100.0);
+    EXPECT_NEAR(sp.balance.irrig.m3, 100.0, 1e-4);
+    EXPECT_NEAR(sp.balance.irrig.m3s, 100.0 / 1800, 1e-6);
 }
 
 TEST_F(Reservoir, RulePeriodsFollowTheDayOfTheYear) {
